The audit confirmation dialog shows the amount due and lets the user correct the amount paid, but it never shows what that payment leaves open. The user has to subtract by hand just before approving.

Show the remaining amount in the dialog and keep it current while the paid amount is typed. Make an overpayment stand out. The figure must belong to the document on screen, because one dialog serves several documents in turn.

Users without the right to see amounts must not see the remainder either. For them the captions of the hidden amounts should disappear too, not stay beside empty space.

The dialog puts two money figures in front of the user: `lblDue`, which is read only, and `tsfje`, which can be changed. Nothing relates the two. The number that matters at approval is often their difference, since one of the fixed settlement texts in this program says that the remainder is booked to accounts payable. Today the user approves that booking without seeing its size.

Take a family whose amounts are stored negative, with a due amount of -120.5, a paid amount of -100 and two decimals. The present lines show "120.50 元" and "100.00" and stop there. The new lines also show "20.50 元". If the user then types 130, the remainder becomes "-9.50 元" and turns red, while the present dialog gives no hint that the payment exceeds the document.

The figure has to follow the typing, so a label filled once in `FormActivate` is not enough. I connect `textChanged` of `tsfje` to a small function that recomputes the label. That function needs the due amount, which currently survives only as label text with " 元" behind it. Cutting the unit off and parsing the rest would tie the arithmetic to the wording, so I want the number kept as a number.

A data member would be the obvious home for it, but the class declaration should stay as it is for what is purely a matter of display. A dynamic property on the remainder label does the job: the label carries the amount it counts from, and `FormActivate` finds the label by its object name, which the `label` lambda already assigns to each value label. A property that has not been set also serves as a clear state for "no document has been read".

I store the due amount as displayed, after rounding, and not the raw column value. Suppose the column holds 120.456 and the dialog shows 120.46. A user who pays exactly 120.46 should see a remainder of zero, not the trace of a fraction that the dialog never showed. The sign is already turned at that point as well, so both operands are in the form the user sees.

Rounding matters for the result too. With 100.00 due and 100.004 typed, the difference is about -0.004, which formats as "-0.00" with two decimals. I round the difference first and replace any zero by a plain 0.0, so the label reads "0.00 元". The overpayment test uses the rounded value, so this case does not turn red.

Overpaid is not simply "remainder below zero". If a document's due amount is itself shown negative, say -50.00 with nothing paid, the remainder is -50.00 and nothing has been overpaid. The test therefore depends on the sign of the due amount: with a negative due amount, only a remainder above zero counts as too much. For the colour I use `ui::cxStyleRed()`, the red that the program's grids already use, and a default palette returns the label to its inherited colours. The sign remains in the text, so the colour is not the sole cue.

For reading the typed text I use `ParseLineNumber` on a variable that starts at 0, because the confirmation itself probably reads `tsfje` that way, and the two should agree on what a text means. While the text is half typed or unreadable, the remainder is only as good as what that function leaves in the variable. I accept that: the label is informative, and refusing a bad amount remains the job of the check made on confirmation. Opening a message box at every keystroke would be far worse.

Switching from one document to the next needs care. `QLineEdit` emits `textChanged` only when the text really changes. If the previous document had "0.00" paid and the next one has "0.00" as well, `setText` emits nothing and the connection alone would not refresh the remainder. So `FormActivate` sets the property first, fills `tsfje`, and then calls the function explicitly. With 500 due on the first document and 80 on the second, the label goes from "500.00 元" to "80.00 元".

The query can also come back empty, and then the function returns before any label is filled. I reset the property and the label ahead of that return, so the remainder goes blank and cannot be counted from the previous document's due amount. Typing in `tsfje` in that state keeps it blank, because the property is missing. I do not touch how the dialog otherwise treats a missing header row.

The rights come next. `m_kind.viewAmounts.allowed()` hides `lblDue` and `tsfje`, but their captions are not hidden with them, so the user sees two captions beside nothing. A remainder would add a third, and it would also disclose information if it stayed visible. All three figures must follow the same right, each together with its caption.

For that I use the buddy relation of `QLabel`. Each caption made in the loop gets its value label as buddy, and one helper shows or hides a field along with the caption that points to it. The same helper replaces the special `sourceCaption` variable for the source number, with the same visibility as before. The alternative is one more variable or object name per caption, which is the bookkeeping that let these captions be missed. The paid amount's caption must also have `tsfje` as its buddy; it probably does, and I have to check that. Hiding still empties nothing, so the stored paid figure goes to the audit as it does now.

For the layout, the account's row fills columns 0 and 1 only, so the remainder and its caption go into columns 2 and 3 and the note keeps row 6. The caption has to suit purchases, sales and returns alike, and the family description offers no text for it, so I choose the neutral "余款金额：". When the account is hidden by its setting, the remainder simply stands alone in that row.

A test should pin down the value after opening, the value after `tsfje` is changed, and an overpayment with its minus sign. It should also open two documents in a row with the same paid text but different due amounts, since that case fails if the explicit refresh is ever dropped. One more case belongs to a user without the amounts right: the three fields and their captions are hidden, and the audit still receives the stored paid amount. The values handed to the audit do not include the remainder, so what an audit writes does not depend on it.

@@ -25,10 +25,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace documents {
+
+namespace {
+
+// The label of the remainder: what the paid amount leaves of the due amount.
+const char kRemainderName[] = "lblRemainder";
+// The remainder label carries the due amount it counts from in this property, as a number with the
+// sign and the decimals it is displayed with. Without the property no document has been read.
+const char kDueProperty[] = "dueAmount";
+
+// Recomputes the remainder from the paid amount as typed. It only informs: an amount that cannot
+// be read is refused when the user confirms, not here.
+void showRemainder(QLabel* remainder, const QString& paidText) {
+    const QVariant stored = remainder->property(kDueProperty);
+    if (!stored.isValid()) {
+        remainder->clear();
+        return;
+    }
+    const double due = stored.toDouble();
+    double paid = 0;
+    ParseLineNumber(paidText, &paid);
+    const int decimals = CurrentLineDecimals().amount;
+    // Rounded before it is judged, so that a difference too small to be shown neither reads
+    // "-0.00" nor counts as overpaid.
+    const double rounded = QString::number(due - paid, 'f', decimals).toDouble();
+    const double rest = rounded == 0 ? 0.0 : rounded;
+    remainder->setText(QString::number(rest, 'f', decimals) + QStringLiteral(" 元"));
+    // Overpaid means past the due amount, which lies the other way when that amount is negative.
+    const bool overpaid = due < 0 ? rest > 0 : rest < 0;
+    QPalette palette;  // left as it is, the label takes its parent's colours
+    if (overpaid) palette.setColor(QPalette::WindowText, ui::cxStyleRed());
+    remainder->setPalette(palette);
+}
+
+// Shows or hides a field together with the caption that has it as its buddy.
+void setFieldVisible(QWidget* field, bool on) {
+    field->setVisible(on);
+    const auto captions = field->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* caption : captions) {
+        if (caption->buddy() == field) caption->setVisible(on);
+    }
+}
+
+}  // namespace
 
 // The kind is kept by reference and must outlive the dialog, while the family and the callback are
 // held as the dialog's own copies.
@@ -64,19 +109,17 @@
                 {QStringLiteral("操  作  员："), &lblOperator, "lblOperator"},
                 {QStringLiteral("原始单号："), &lblSourceNo, "lblSourceNo"}};
     int n = 0;
-    QLabel* sourceCaption = nullptr;
     for (const auto& r : rows) {
         *r.out = label(r.name);
         auto* c = new QLabel(r.caption, box);
+        c->setBuddy(*r.out);  // setFieldVisible finds the caption by it
         // Two caption and value pairs share a grid row: n = 5 lands in row 2, columns 2 and 3. The
         // eight entries fill rows 0 to 3, which is why the paid amount starts at row 4.
         g->addWidget(c, n / 2, (n % 2) * 2);
         g->addWidget(*r.out, n / 2, (n % 2) * 2 + 1);
-        if (r.out == &lblSourceNo) sourceCaption = c;
         ++n;
     }
-    lblSourceNo->setVisible(family.showSourceNo);
-    sourceCaption->setVisible(family.showSourceNo);
+    setFieldVisible(lblSourceNo, family.showSourceNo);
     auto* paidCaption = new QLabel(family.paidCaption, box);
     g->addWidget(paidCaption, 4, 0);
     tsfje = forms::MakeLineEdit(box, QStringLiteral("tsfje"), 20);
@@ -94,6 +137,15 @@
     comKmmc = new QComboBox(box);
     comKmmc->setObjectName(QStringLiteral("comKmmc"));
     g->addWidget(comKmmc, 5, 1);
+    // The account leaves columns 2 and 3 of its row free. The caption is the same for every family,
+    // whether the document is paid, received or returned.
+    auto* remainder = label(kRemainderName);
+    auto* remainderCaption = new QLabel(QStringLiteral("余款金额："), box);
+    remainderCaption->setBuddy(remainder);
+    g->addWidget(remainderCaption, 5, 2);
+    g->addWidget(remainder, 5, 3);
+    connect(tsfje, &QLineEdit::textChanged, remainder,
+            [remainder](const QString& text) { showRemainder(remainder, text); });
     g->addWidget(new QLabel(QStringLiteral("单据备注："), box), 6, 0);
     tnote = forms::MakeLineEdit(box, QStringLiteral("tnote"), 200);
     g->addWidget(tnote, 6, 1, 1, 3);
@@ -147,6 +199,11 @@
                        "left join jxc_ckxx c on c.ck_sn=h.ck_sn left join jxc_user u on u.u_sn=h.u_sn where h.id=?")
             .arg(m_kind.partyName, QString::fromLatin1(t.header), m_kind.partyTable, m_kind.partyKey),
         {m_target.headerId});
+    // Forget the previous document's due amount first: without a header row the remainder stays
+    // blank, whatever is typed.
+    auto* remainder = findChild<QLabel*>(QLatin1String(kRemainderName));
+    remainder->setProperty(kDueProperty, QVariant());
+    remainder->clear();
     if (rs.rows.isEmpty()) return;
     auto f = [&](const QString& name) { return db::valueText(rs.rows[0].value(rs.fieldIndex(name))); };
     lblNo->setText(f(QString::fromLatin1(t.number)));
@@ -160,8 +217,13 @@
     // receives the amount as displayed; the sign is not turned back here.
     const double sign = m_family.negative ? -1.0 : 1.0;
     const int decimals = CurrentLineDecimals().amount;
-    lblDue->setText(QString::number(sign * db::toNumber(f(m_family.dueColumn)), 'f', decimals) + QStringLiteral(" 元"));
+    const QString due = QString::number(sign * db::toNumber(f(m_family.dueColumn)), 'f', decimals);
+    lblDue->setText(due + QStringLiteral(" 元"));
+    // The remainder counts from the due amount as displayed, so paying just that leaves zero.
+    remainder->setProperty(kDueProperty, due.toDouble());
     tsfje->setText(QString::number(sign * db::toNumber(f(m_family.paidColumn)), 'f', decimals));
+    // textChanged is not emitted when the previous document had the same paid amount.
+    showRemainder(remainder, tsfje->text());
     tnote->setText(f(m_family.noteColumn));
     if (m_family.settlementList) comJsfs->setCurrentIndex(qBound(0, f(m_family.settlementColumn).toInt(), comJsfs->count() - 1));
     // An account name that is not in the list gives -1 from findText, which becomes the first
@@ -172,8 +234,9 @@
     const bool amounts = m_kind.viewAmounts.allowed();
     // Hiding the amounts does not empty them: tsfje keeps the stored figure, which
     // saveCheckedValueTab2 still reads and passes on.
-    lblDue->setVisible(amounts);
-    tsfje->setVisible(amounts);
+    setFieldVisible(lblDue, amounts);
+    setFieldVisible(tsfje, amounts);
+    setFieldVisible(remainder, amounts);
 }
 
 void AuditConfirmDialog::saveCheckedValueTab2() {
